Rework how the forwarded argument list expands "@name" argument files. Today each file that reads is spliced into the middle of the list. The items behind it are shifted twice, and the recorded end of every open file has to be corrected, which for an empty file relies on unsigned wraparound. Each "@" item is also compared by name with every open file. We want the list built front to back, at a cost that follows the items read. The resulting list, the nesting limit and the command-line errors must stay as they are, because the output check depends on that list.

The loop in `cmdl_forwarded_arg_list` works on a single vector that is both its input and its output. When it meets an "@" item whose file reads, it erases that item and inserts the file's items at the same index, then carries on from that index. This gives the right list, because the inserted items are looked at in turn for "@" items of their own. The price is that everything behind the index moves on every expansion, and that the loop has to remember where each open file's items stop.

The cost is easy to work out. Take 1000 typed items, each naming its own file of one plain item. At index `i` the erase moves 999 - `i` strings down, and the insert moves the same number up again. Over the whole run that is 999,000 string moves to produce 1000 items. Moving a string is cheap, so this is no disaster, but the work grows with the product of files and items when it could grow with their sum.

The bookkeeping bothers me more than the cost. Each `open_file` holds an `end` index into a list that keeps changing, so every expansion must run `file.end += read.size() - 1` over all open files. For an empty file `read.size() - 1` wraps to the largest `size_t`, and the addition wraps back to one less. That is well defined, but a reader has to stop and prove it, and any later change to the loop has to preserve it.

Here is an example with an empty file. The typed list is `-c @a b.c`, file `a` holds `x @e y`, and file `e` is empty. Today the list becomes `-c x @e y b.c` with the end of `a` at 4. Reading `e` then wraps that end down to 3, records `e` with end 2, and leaves `-c x y b.c`. The next turn pops `e` at index 2, and `a` is popped at index 3. The result is correct, but only because several index adjustments agree with each other.

With the new code the same input needs no indexes. `-c` is appended, `@a` opens `a`, `x` is appended, `@e` opens and closes `e` without appending anything, and `y` is appended. Then `a` is closed and `b.c` is appended. The list is again `-c x y b.c`. The end of a file's items is simply the point where the loop over them finishes, so there is nothing to correct afterwards.

I put this into a small class, `list_builder`, because the state belongs together: the quoting mode, the list so far and the files being read. `add` takes one item and either appends it or lets `add_file` put the file's items in its place. `add_file` calls `add` for each of those items, so the order is the same depth-first order the splicing produces. An item whose file does not read, or is already being read, falls through to `add_plain` and keeps its place.

Recursion is safe here because the nesting is already bounded. The check still compares the number of open files with `k_max_arg_file_depth` before another one is pushed, and that constant is 16, so 17 files can be open at once and the next one that reads is refused. I considered an explicit stack of item vectors with a position in each. It would avoid recursion, but it would bring back manual popping, which is the part I want to get rid of.

The check for a file that is already open also changes. Today each "@" item calls `hu_same_file` once per open file, passing both names, and `read_items` then calls `stat` on the same name again. `hu_same_file` is documented to compare device and inode with links followed, so it probably looks up both names on every call. Since `read_items` needs a `stat` result anyway, I take the device and inode from that one call and keep them in a `file_id` for each open file.

This splits `read_items` in two. `find_argument_file` does the `stat`, answers false for an empty name, a missing file or a directory, and raises `unable_to_open_argument_file1` for anything else that is not a regular file. `read_items` then only opens, converts and splits. The open-file test sits between the two, which matches today's order in effect: a FIFO or a device can never equal an open regular file, so it still reaches the error.

One difference exists in principle. The identity is now taken when a file is opened for expansion, where today the open file's name is looked up again for each comparison. The two could disagree only if somebody replaces an argument file while the driver is reading the list. In that case remembering the file that was really looked up is at least as sensible, and I do not treat it as a change that callers can rely on.

The cut at the first NUL moves as well. At present `read_items` cuts each item it returns, and the final copy cuts every item again. Typed items come from C strings, and the CL items come from an environment value, so only text read from a file can contain a NUL. Every file item now passes through `add`, so the cut belongs there, before the test for "@". It has to come first, because the file name must be the shortened text, exactly as it is today. As `add` owns its item, `cut_at_nul` shortens it in place.

The items of `CL` and `_CL_` must never be read as argument files. Today this follows from starting the loop at `first_typed` and appending the `_CL_` items after the loop. With the builder it is explicit: they go through `add_plain`, which only appends, before and after the typed items. The order and the condition on `hu_driver_is_cl` stay the same. I leave `cl_variable_items` alone, since its splitting and its `#` handling have nothing to do with expansion.

I still collect into a vector of strings and fill the `argvec` at the end. Pushing straight into the `argvec` would save a copy, but it owns raw arrays, and both the nesting report and the non-regular file error can end the work halfway through. With plain standard containers until the list is complete, nothing half-built needs care. The output check and the fuzz target that call `cmdl_forwarded_arg_list` keep the same signature and the same contents.

Tests should pin down the cases where the old indexes did the work. These are an empty file in the middle and at the end of its parent, two nested files that end at the same item, and the same file named twice in a row, which must expand both times because it is closed in between. A file naming itself, directly and through a symbolic link, must leave the item in place. A chain of 17 files should expand and a chain of 18 should end the run. An "@" item in `CL` should stay as text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cmdline/cmdline.h"
 #include "support/files.h"
@@ -66,8 +67,11 @@
   return true;
 }
 
-// An item as the program's argument vector holds it: up to its first NUL.
-std::string up_to_nul(const std::string& item) { return item.substr(0, item.find('\0')); }
+// Cuts an item to what the program's argument vector holds of it: the text up to its first NUL.
+void cut_at_nul(std::string* item) {
+  const size_t nul = item->find('\0');
+  if (nul != std::string::npos) item->resize(nul);
+}
 
 // Whether the item's program splits argument files with Windows quoting.
 bool windows_quoting(const argvec* typed) {
@@ -79,14 +83,26 @@
   return windows;
 }
 
-// The items of argument file name, false when it does not read (it does not exist, is a
-// directory, may not be read or does not convert). Any other kind of file ends the run: reading
-// it here would take its text from the program.
-bool read_items(const std::string& name, bool windows, std::vector<std::string>* items) {
+// What tells one file from another, whatever name reaches it.
+struct file_id {
+  dev_t device;
+  ino_t inode;
+};
+
+// Looks argument file name up (links followed); false when it does not exist or is a directory.
+// Any other kind of file that is not a regular one ends the run: reading it here would take its
+// text from the program.
+bool find_argument_file(const std::string& name, file_id* id) {
   struct stat st;
   if (name.empty() || stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (!S_ISREG(st.st_mode))
     du_cmdline_error(msg_id::unable_to_open_argument_file1, name.c_str());
+  *id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// The items of the regular file name, false when it may not be read or does not convert.
+bool read_items(const std::string& name, bool windows, std::vector<std::string>* items) {
   std::FILE* f = hu_fopen_regular(name.c_str());
   if (f == nullptr) return false;
   std::string bytes;
@@ -96,7 +112,6 @@
   std::string text;
   if (!cmdl_argument_file_text(std::move(bytes), &text)) return false;
   *items = windows ? cmdl_split_windows_quoted(text) : cmdl_split_gnu_quoted(text);
-  for (std::string& item : *items) item = up_to_nul(item);
   return true;
 }
 
@@ -111,6 +126,52 @@
   }
   return items;
 }
+
+// Builds the list from front to back: an item goes to the end of the list, and one that names an
+// argument file gives way to the file's items, each added in the same way, before the next item
+// is taken.
+class list_builder {
+ public:
+  explicit list_builder(bool windows) : windows_(windows) {}
+
+  // Adds an item as it is: no "@" item is read.
+  void add_plain(std::string item) { items_.push_back(std::move(item)); }
+
+  // Adds an item typed or read from an argument file, or the items of the file that it names.
+  void add(std::string item) {
+    cut_at_nul(&item);
+    if (item.empty() || item[0] != '@' || !add_file(item.substr(1))) add_plain(std::move(item));
+  }
+
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  // Adds the items of argument file name; false, with nothing added, when it does not read or is
+  // already being read.
+  bool add_file(const std::string& name) {
+    file_id id{};
+    std::vector<std::string> read;
+    if (!find_argument_file(name, &id) || is_open(id) || !read_items(name, windows_, &read))
+      return false;
+    if (static_cast<int>(open_.size()) > k_max_arg_file_depth)
+      du_report(DU_REPORT_EXIT, msg_id::argument_file_nesting_level_exceeded, k_max_arg_file_depth);
+    open_.push_back(id);
+    for (std::string& item : read) add(std::move(item));
+    open_.pop_back();
+    return true;
+  }
+
+  bool is_open(const file_id& id) const {
+    for (const file_id& file : open_) {
+      if (file.device == id.device && file.inode == id.inode) return true;
+    }
+    return false;
+  }
+
+  bool windows_;
+  std::vector<std::string> items_;
+  std::vector<file_id> open_;  // the files being read, the outermost first
+};
 
 }  // namespace
 
@@ -204,48 +265,18 @@
 }
 
 argvec cmdl_forwarded_arg_list(const argvec* typed) {
-  const bool windows = windows_quoting(typed);
-  std::vector<std::string> items;
-  if (hu_driver_is_cl()) items = cl_variable_items("CL");
-  const size_t first_typed = items.size();
-  for (uint32_t i = 0; i < typed->count; ++i) items.emplace_back(typed->items[i]);
-
-  // The files being read, each with the end of its items in the list: a file that names one of
-  // them again stays an item.
-  struct open_file {
-    std::string name;
-    size_t end;
-  };
-  std::vector<open_file> open;
-  for (size_t i = first_typed; i < items.size();) {
-    while (!open.empty() && i >= open.back().end) open.pop_back();
-    if (items[i].empty() || items[i][0] != '@') {
-      ++i;
-      continue;
-    }
-    const std::string name = items[i].substr(1);
-    bool again = false;
-    for (const open_file& file : open)
-      again = again || hu_same_file(name.c_str(), file.name.c_str());
-    std::vector<std::string> read;
-    if (again || !read_items(name, windows, &read)) {
-      ++i;
-      continue;
-    }
-    if (static_cast<int>(open.size()) > k_max_arg_file_depth)
-      du_report(DU_REPORT_EXIT, msg_id::argument_file_nesting_level_exceeded, k_max_arg_file_depth);
-    for (open_file& file : open) file.end += read.size() - 1;
-    open.push_back({name, i + read.size()});
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), read.begin(), read.end());
-  }
+  list_builder builder(windows_quoting(typed));
   if (hu_driver_is_cl()) {
-    for (std::string& item : cl_variable_items("_CL_")) items.push_back(std::move(item));
+    for (std::string& item : cl_variable_items("CL")) builder.add_plain(std::move(item));
+  }
+  for (uint32_t i = 0; i < typed->count; ++i) builder.add(typed->items[i]);
+  if (hu_driver_is_cl()) {
+    for (std::string& item : cl_variable_items("_CL_")) builder.add_plain(std::move(item));
   }
 
   argvec list{};
   av_init(&list);
-  for (const std::string& item : items)
-    av_push_arg(&list, du_copy(up_to_nul(item)), INPUT_KIND_ARG);
+  for (const std::string& item : builder.items())
+    av_push_arg(&list, du_copy(item), INPUT_KIND_ARG);
   return list;
 }
